TAppDataLists allows the window's settings to be left out: a calculator without a window should neither load nor save them and should leave their keys in the file as they are. The test helper TSettingsData always passes its window settings, so no test that goes through it can check this. Let the helper also stand for a calculator without a window, and cover a first start, a new file, writing over an existing file, and a reset in that situation. Existing tests must keep passing the window's settings without being changed.

TSettingsData bundles a TAppData, a TCalculatorSettings and a TWindowSettings, and forwards Read, Write and Clear. Each of the three methods takes the lists by value and assigns &W to lists.Window before it calls File. A caller therefore chooses which stores to pass, but has no say about the window. Even a call with {} as its lists reaches the settings file with a window attached.

That is convenient, but it hides a case the program documents. The comment on TAppDataLists says that a null member is neither emptied, loaded nor saved, and that a calculator without a window leaves the window's keys as they are. This helper cannot produce a null Window, because the assignment overwrites whatever the caller puts there. A regression in that promise would go unnoticed by any test that uses the helper.

The damage from such a regression would be quiet. If Write saved default window values when no window is given, a run without a window would wipe the stored position and panel layout. If any of the three calls dereferenced the pointer without checking it, the run would crash. Both failures are cheap to pin down once the helper can express the situation.

I want the choice to be a member of TSettingsData, a bool named HasWindow that is true by default. Tests that do not mention it still pass &W, so their meaning stays the same. Members are also how a test already sets up the object: it assigns to data.W and data.C before it calls Read or Write, and data.HasWindow = false reads the same way.

One alternative is to let the caller fill in lists.Window and to have the helper respect it. That does not work well, because null is the default of that pointer: {} would have to mean both "use W" and "no window". A further parameter on Read, Write and Clear would be explicit, but the property belongs to the calculator being modelled and does not vary from call to call. Calling TAppData directly in the new tests would also work, but it would repeat the wiring the helper exists to hide.

With three methods needing the same decision, I put it in one small member function, Given, which sets Window to &W or to nullptr and returns the lists. Read, Write and Clear pass its result on. The comment above them says that each call fills in the pointer itself, so it has to be reworded to mention Given and stay accurate.

The first case is a first start. With no file present, the calculator's HistoryCount goes from 3 back to 30 and the three stores are emptied, while W.Left stays 5 and IsNumberPanel stays false. With the helper as it stands, the same setup would have W reset as well, so Left would end at -1. The test shows that a missing window does not stop the rest of the reset.

The second case is a new file. Take W.Left = 100, IsTopMost = true and WindowScaleNumber = 2, with ViewMode set to vtHex. Through the present helper, Write receives &W and those window values go into the file. With HasWindow set to false, the file should hold View in the Mode section but not Left in Position, TopMost in Mode or WindowScaleNumber in Panel.

Mode is the interesting section there, because it holds keys of both owners. Checking that View exists next to a missing TopMost shows that the omission works key by key and does not drop a whole section. I check individual keys and not whole sections for the same reason. Reading the file back with a window then gives Left -1, IsTopMost false and WindowScaleNumber 0, which is what a window finds if it starts for the first time on such a file.

The third case uses the full fixture, whose settings are all away from their defaults. The object reads it without a window and writes it back over itself, so its own W still holds defaults such as Left = -1. If Write saved W regardless, those defaults would replace the stored values and the bytes would differ. A byte comparison covers all the window's keys at once, with no need to list them.

That comparison cannot show that a calculator setting which did change is still saved, so a separate case uses the legacy fixture. There W.Left starts at 5 and the file holds 120. The present helper would load 120 into W; without a window it stays 5, while AngleMode is read as atGrad. The test then sets AngleMode to atRad, writes, and reads the file with an ordinary object. That object should see atRad together with Left 120, TopMost true, a history panel at -5 and a scale number of 3.

Clear is the last of the three calls, and the only one that also deletes the file. Without a window, the file should still go and the calculator's settings should return to their defaults: AngleMode from atGrad to atDeg, and the custom button's title to an empty string. W.Left stays 5. This case passes no stores either, so it also runs Clear with every pointer in the lists null.

I should be honest about the weight of the checks on W itself. When the pointer is null, TAppData has no route to W, so those values can only change if the helper passes the window after all. They guard the helper's option. The checks on the file's content and on the calculator's settings guard the program, together with the plain fact that the calls return with a null pointer.

I leave one question out. If a window value in the file is unreadable and no window is given, the report probably omits it, since the value is not loaded, but the comment on TAppDataLists does not say so. I would not fix that behaviour in a test without checking it against the reading code. The cases I add rest on the documented rule and on keys and fixture values that this suite already relies on, so they should hold with the program as it is.

@@ -62,20 +62,23 @@
     TAppData File;
     TCalculatorSettings C;
     TWindowSettings W;
-
-    // Each call fills in the Window pointer itself, so a caller passes only the list stores, or
-    // none.
+    // False stands for a calculator without a window: W is then not passed at all.
+    bool HasWindow = true;
+
+    // Each call sets the Window pointer through Given, so a caller passes only the list stores,
+    // or none.
     TSettingsReadReport Read(const fs::path& fileName, TAppDataLists lists) {
-        lists.Window = &W;
-        return File.Read(fileName, C, lists);
+        return File.Read(fileName, C, Given(lists));
     }
     TWriteResult Write(const fs::path& fileName, TAppDataLists lists) {
-        lists.Window = &W;
-        return File.Write(fileName, C, lists);
+        return File.Write(fileName, C, Given(lists));
     }
     void Clear(const fs::path& fileName, TAppDataLists lists) {
-        lists.Window = &W;
-        File.Clear(fileName, C, lists);
+        File.Clear(fileName, C, Given(lists));
+    }
+    TAppDataLists Given(TAppDataLists lists) {
+        lists.Window = HasWindow ? &W : nullptr;
+        return lists;
     }
 };
 
@@ -147,6 +150,23 @@
     data.Write(Folder() / "read.ini", empty.Lists());
     TSettingsData{}.Write(Folder() / "new.ini", empty.Lists());
     EXPECT_EQ(ReadBytes(Folder() / "read.ini"), ReadBytes(Folder() / "new.ini"));
+}
+
+TEST_F(AppDataFile, FirstStartWithoutAWindowResetsTheCalculatorOnly) {
+    TSettingsData data;
+    data.HasWindow = false;
+    data.W.Left = 5;
+    data.W.IsNumberPanel = false;
+    data.C.HistoryCount = 3;
+    TStores stores;
+    stores.FillWithLeftovers();
+    data.Read(FileName(), stores.Lists());
+    EXPECT_EQ(data.C.HistoryCount, 30);
+    EXPECT_TRUE(stores.History.empty());
+    EXPECT_EQ(stores.Variables.Count(), 0);
+    EXPECT_TRUE(stores.Records.empty());
+    EXPECT_EQ(data.W.Left, 5);
+    EXPECT_FALSE(data.W.IsNumberPanel);
 }
 
 TEST_F(AppDataFile, ReadsAHandWrittenFile) {
@@ -286,6 +306,30 @@
     EXPECT_EQ(ReadBytes(FileName()), ReadBytes(Fixtures / "new_file.ini"));
 }
 
+TEST_F(AppDataFile, ANewFileWrittenWithoutAWindowHasNoWindowKeys) {
+    TSettingsData data;
+    data.HasWindow = false;
+    data.W.Left = 100;
+    data.W.IsTopMost = true;
+    data.W.WindowScaleNumber = 2;
+    data.C.ViewMode = vtHex;
+    data.Write(FileName(), {});
+    // The Mode section holds keys of both owners; only the calculator's are written.
+    const TIniFile file = TIniFile::LoadFromFile(FileName());
+    EXPECT_TRUE(file.ValueExists(u"Mode", u"View"));
+    EXPECT_FALSE(file.ValueExists(u"Mode", u"TopMost"));
+    EXPECT_FALSE(file.ValueExists(u"Position", u"Left"));
+    EXPECT_FALSE(file.ValueExists(u"Panel", u"WindowScaleNumber"));
+
+    // A window that reads this file later finds its defaults.
+    TSettingsData back;
+    back.Read(FileName(), {});
+    EXPECT_EQ(back.C.ViewMode, vtHex);
+    EXPECT_EQ(back.W.Left, -1);
+    EXPECT_FALSE(back.W.IsTopMost);
+    EXPECT_EQ(back.W.WindowScaleNumber, 0);
+}
+
 // Every setting away from its default, so that a value read into the wrong field, or one not
 // written back, shows.
 TEST_F(AppDataFile, AFullFileReadsAndWritesBackByteForByte) {
@@ -299,6 +343,17 @@
     data.Read(FileName(), stores.Lists());
     data.Write(FileName(), stores.Lists());
     EXPECT_EQ(ReadBytes(FileName()), full) << "over itself";
+}
+
+TEST_F(AppDataFile, AFullFileKeepsItsWindowKeysWithoutAWindow) {
+    // W holds defaults throughout, so writing it would change the file's bytes.
+    CopyFixture("full.ini");
+    TSettingsData data;
+    data.HasWindow = false;
+    TStores stores;
+    data.Read(FileName(), stores.Lists());
+    data.Write(FileName(), stores.Lists());
+    EXPECT_EQ(ReadBytes(FileName()), ReadBytes(Fixtures / "full.ini"));
 }
 
 TEST_F(AppDataFile, KeepsWhatItDoesNotWriteUntouched) {
@@ -747,6 +802,26 @@
     EXPECT_EQ(stores.Records.size(), 2u);
 }
 
+TEST_F(AppDataFile, AWindowThatIsNotGivenIsNeitherReadNorWritten) {
+    CopyFixture("legacy.ini");
+    TSettingsData data;
+    data.HasWindow = false;
+    data.W.Left = 5;
+    data.Read(FileName(), {});
+    EXPECT_EQ(data.W.Left, 5);
+    EXPECT_EQ(data.C.AngleMode, atGrad) << "the calculator's settings are read";
+
+    data.C.AngleMode = atRad;
+    data.Write(FileName(), {});
+    TSettingsData back;
+    back.Read(FileName(), {});
+    EXPECT_EQ(back.C.AngleMode, atRad);
+    EXPECT_EQ(back.W.Left, 120) << "the window's keys in the file are untouched";
+    EXPECT_TRUE(back.W.IsTopMost);
+    EXPECT_EQ(back.W.HistoryList.Left, -5);
+    EXPECT_EQ(back.W.WindowScaleNumber, 3);
+}
+
 TEST_F(AppDataFile, ClearDeletesTheFileAndResetsEverything) {
     CopyFixture("legacy.ini");
     TSettingsData data;
@@ -765,5 +840,18 @@
     EXPECT_TRUE(stores.Records.empty());
 }
 
+TEST_F(AppDataFile, ClearWithoutAWindowLeavesTheWindowSettings) {
+    CopyFixture("legacy.ini");
+    TSettingsData data;
+    data.HasWindow = false;
+    data.W.Left = 5;
+    data.Read(FileName(), {});
+    data.Clear(FileName(), {});
+    EXPECT_FALSE(fs::exists(FileName()));
+    EXPECT_EQ(data.C.AngleMode, atDeg);
+    EXPECT_EQ(data.C.CustomBtnTitle, u"");
+    EXPECT_EQ(data.W.Left, 5);
+}
+
 } // namespace
 } // namespace kalvio
